The path text functions allocate far more than their results need, and they run once per file when a repository is listed or staged. Joining two paths can grow the result twice after the first copy, and normalising a path keeps a separate list of its components. An atomic write copies the temporary file's name several times before the file exists, and the scan for abandoned writes searches ordinary file names that cannot match.

Please cut this overhead. Returned paths, temporary names and error messages must stay as they are today, including the XXXXXX pattern shown when a temporary file or folder cannot be created.

The functions concerned are small, but they sit under loops. Staging calls `joinPath` while it builds a list of paths, the code that captures files joins a root with a path, and the status refresh falls back to `normalizePath` for a folder it cannot resolve. In a large repository these calls probably repeat once per file, so a few needless heap allocations in each are worth removing. None of the results are wrong today, so this is purely a matter of cost.

`joinPath` shows the problem most plainly. It copies `a` into `out`, pushes a slash if one is missing and then appends `b`. The copy is sized for `a` alone, so the slash usually forces a reallocation, and a long `b` forces another. Take `a` as "/srv/project/repository", which has 23 characters, and `b` as "src/base/text/PathText.cpp", which has 26. With the usual doubling of capacity, the buffer goes from 23 to 46 and then has to grow again for the 50 characters needed. All three sizes are known before the first byte is copied, so one reservation of 50 is enough.

The same pattern appears where the temporary name of an atomic write is built, so I want one helper instead of several hand-counted reservations. `concatenated` takes a list of `std::string_view`, adds up the sizes, reserves once and appends. `joinPath` keeps its three early returns and passes `a`, an optional slash and `b` to the helper. An alternative is to call `reserve` with explicit arithmetic at each site. The temporary name has seven pieces, however, and a count kept by hand there would go stale easily.

`normalizePath` costs more. It collects the components in a `std::vector<std::string_view>`, which grows from empty as components arrive, and then builds `out` by appending, which grows a second buffer. The list exists only so that ".." can remove the last component. The output text already holds that information, because its last slash marks where the last component begins. I can therefore fold directly into `out` and cut it back when ".." arrives.

The result is never longer than the input, except that an empty result becomes ".", which is a single character. Reserving `path.size()` therefore covers the fold with at most one allocation. I also let `find` locate each slash instead of testing every character in the loop. I considered scanning first and returning a plain copy when the path is already normal, but that adds a second set of rules that must agree with the first, and it saves little once the fold itself is a single pass.

The delicate part is which text ".." may not remove. In an absolute path that is the root slash. In a relative path it is any run of leading ".." components. I keep the length of that prefix in `kept`. When `out` is longer than `kept`, ".." cuts at the last slash, or at `kept` if that slash lies inside the prefix or does not exist. When `out` is exactly `kept` long, an absolute path drops the "..", while a relative path appends it and moves `kept` to the new end.

Two inputs show that the results agree. For "/a/./b//../c" the present loop holds a, then a and b, then a again, then a and c, and returns "/a/c". The new loop starts with "/" and `kept` at 1, grows to "/a/b", finds the last slash at index 2, cuts back to "/a" and ends at "/a/c". For "../a/../.." the present code returns "../..". The new code has ".." with `kept` at 2, extends to "../a", cuts back to length 2, then appends another ".." and also returns "../..".

The boundary cases come out the same way. In "/a/.." the last slash is at index 0, which is below `kept`, so the cut stops at 1 and leaves "/". In "a/.." there is no slash at all, so the cut goes to 0 and the existing check turns the empty string into ".". An empty path never enters the loop and also gives ".".

`writeFileAtomically` makes a string for the folder, one for the name, the temporaries of the `+` chain, the joined template, a `std::vector<char>` copy of it and finally `tmp`. The vector is there to give `mkostemp` a mutable, null-terminated buffer, but `std::string::data()` provides exactly that. I build `tmp` once and let the call fill it in place. For the folder and the name I move the text work of `parentPath` and `lastPathComponent` into two functions that return views, and the public functions wrap those in a `std::string` as their callers expect.

The views are safe here because they refer to `path`, which outlives the building of the name, or to string literals. The folder view is never empty: it is ".", "/" or a non-empty prefix, so calling `back()` on it is valid. For "/a/state.json" the name still begins "/a/.state.json.tmp-", followed by the writer's identity and six random characters. That form must not move, because `atomicWriter` reads it back when abandoned files are looked for.

Working in place has one consequence for errors. Today the message for a failed `mkostemp` uses `tmpl`, which the call never touches, so the user sees the XXXXXX pattern. A failed call may leave other characters in the buffer it was given. `patternError` therefore writes the six X's back before it constructs the `FileError`. The string is moved into it, so no allocation competes with the read of `errno`. The `TemporaryDirectory` constructor has the same vector copy around `mkdtemp`, so it takes the same approach with `path_` as the buffer. If it throws, the destructor does not run for the unfinished object, so the pattern is never treated as an owned folder.

In `atomicWriter` the search for the marker runs before the test that the name begins with a dot. In a settings folder most names probably do not begin with one, so each of them is searched from the end for nothing. I put the length and first-character tests ahead of the search and leave the two tests on `at` after it. The set of accepted names is unchanged, since the same conditions still apply together. I leave the caller's liveness check alone, because reusing an answer about a process raises questions of its own.

Once the three vectors are gone, `<vector>` has no remaining purpose in the regions I touch, and the helper needs `<initializer_list>`, so one include takes the place of the other. Tests should pin down results rather than allocation counts. For `normalizePath` that means the inputs above together with "", "/", "/..", "a/b/../.." and "a//b/". For `joinPath` it means an empty side, an absolute `b` and an `a` that already ends in a slash. An atomic write and a `TemporaryDirectory` aimed at a missing folder should still report a path ending in XXXXXX.

@@ -21,7 +21,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
-#include <vector>
+#include <initializer_list>
 
 namespace tovak {
 
@@ -40,6 +40,42 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
 };
+
+// Joins the pieces with at most one allocation: the whole size is known before the first copy.
+std::string concatenated(std::initializer_list<std::string_view> pieces) {
+    size_t size = 0;
+    for (std::string_view piece : pieces) size += piece.size();
+    std::string out;
+    out.reserve(size);
+    for (std::string_view piece : pieces) out.append(piece);
+    return out;
+}
+
+// parentPath without the copy. The view lies in path or names a literal, so it is valid only as
+// long as the text of path; it is never empty.
+std::string_view parentView(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// lastPathComponent without the copy; the view lies in path.
+std::string_view lastComponentView(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || path.size() == 1) return path;
+    return path.substr(slash + 1);
+}
+
+// The error of a failed mkostemp or mkdtemp. The call may leave other characters in place of the
+// X's, so they are put back and the message names the pattern.
+FileError patternError(const char* operation, std::string pattern, int code) {
+    constexpr std::string_view marks = "XXXXXX";
+    pattern.replace(pattern.size() - marks.size(), marks.size(), marks);
+    return FileError(operation, std::move(pattern), code);
+}
 
 } // namespace
 
@@ -137,17 +173,15 @@
 // or the complete new one. The temporary file lies in the same folder because rename cannot cross
 // file systems.
 void writeFileAtomically(const std::string& path, std::string_view data, mode_t mode) {
-    std::string dir = parentPath(path);
-    std::string name = lastPathComponent(path);
     // The writer's identity in the name tells a leftover of a process that ended from a write
     // still under way (removeAbandonedAtomicWrites).
-    std::string tmpl = joinPath(dir, "." + name + ".tmp-" + ProcessIdentity::current().text() + "-XXXXXX");
-    // mkostemp writes the final name over the X's, so it needs a mutable, null-terminated copy.
-    std::vector<char> buffer(tmpl.begin(), tmpl.end());
-    buffer.push_back('\0');
-    int fd = ::mkostemp(buffer.data(), O_CLOEXEC); // mkostemp creates 0600
-    if (fd < 0) throw FileError("创建临时文件", tmpl, errno);
-    std::string tmp(buffer.data());
+    const std::string writer = ProcessIdentity::current().text();
+    const std::string_view dir = parentView(path);
+    std::string tmp = concatenated(
+        {dir, dir.back() == '/' ? "" : "/", ".", lastComponentView(path), ".tmp-", writer, "-XXXXXX"});
+    // mkostemp writes the final name over the X's, in tmp itself.
+    int fd = ::mkostemp(tmp.data(), O_CLOEXEC); // mkostemp creates 0600
+    if (fd < 0) throw patternError("创建临时文件", std::move(tmp), errno);
     auto fail = [&](const char* op) {
         // close and unlink may overwrite errno, so it is saved first.
         int e = errno;
@@ -176,12 +210,14 @@
 
 // The writer of an atomic write's temporary name ".<name>.tmp-<pid>-<start>-XXXXXX".
 std::optional<ProcessIdentity> atomicWriter(std::string_view name) {
+    // Most names in a folder do not begin with a dot; they are out before any search.
+    if (name.size() < 2 || name.front() != '.') return std::nullopt;
     constexpr std::string_view marker = ".tmp-";
     // The last marker counts, since the target's own name may contain one. For
     // ".a.json.tmp-12-34-Ab3xYz" it lies at 7, the last dash of the rest at 5, and six characters
     // follow; "12-34" goes to the identity parser.
     size_t at = name.rfind(marker);
-    if (name.size() < 2 || name.front() != '.' || at == std::string_view::npos || at == 0) return std::nullopt;
+    if (at == std::string_view::npos || at == 0) return std::nullopt;
     std::string_view rest = name.substr(at + marker.size());
     size_t dash = rest.rfind('-');
     if (dash == std::string_view::npos || rest.size() - dash - 1 != 6) return std::nullopt;
@@ -280,57 +316,52 @@
 // Works on the text alone: "/a/b/" gives "/a", "/a" and "/" give "/", and "a" or an empty path
 // gives ".".
 std::string parentPath(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-    size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos) return ".";
-    if (slash == 0) return "/";
-    return std::string(path.substr(0, slash));
+    return std::string(parentView(path));
 }
 
 // "/a/b/" gives "b", "/" stays "/" and an empty path stays empty.
 std::string lastPathComponent(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-    size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos) return std::string(path);
-    if (path.size() == 1) return "/";
-    return std::string(path.substr(slash + 1));
+    return std::string(lastComponentView(path));
 }
 
 std::string joinPath(std::string_view a, std::string_view b) {
     if (a.empty()) return std::string(b);
     if (b.empty()) return std::string(a);
     if (b.front() == '/') return std::string(b);
-    std::string out(a);
-    if (out.back() != '/') out.push_back('/');
-    out.append(b);
-    return out;
-}
-
-// Folds over a stack of components: "/a/./b//../c" drops "." and the empty part, lets ".." remove
-// b, and gives "/a/c". At the root a further ".." is dropped, while a relative path keeps it, so
-// "../a/../.." becomes "../..". Links are not looked up, so the result can name another place than
-// the kernel would reach.
+    return concatenated({a, a.back() == '/' ? "" : "/", b});
+}
+
+// Folds straight into the result: "/a/./b//../c" drops "." and the empty part, lets ".." cut b off
+// the end, and gives "/a/c". At the root a further ".." is dropped, while a relative path keeps
+// it, so "../a/../.." becomes "../..". Links are not looked up, so the result can name another
+// place than the kernel would reach.
 std::string normalizePath(std::string_view path) {
     bool absolute = !path.empty() && path.front() == '/';
-    std::vector<std::string_view> parts;
+    std::string out;
+    // Folding never makes the text longer, so this one reservation is enough.
+    out.reserve(path.size());
+    if (absolute) out.push_back('/');
+    // The length of the front that ".." must not cut: the root, or the leading ".." components of
+    // a relative path.
+    size_t kept = out.size();
     size_t start = 0;
-    for (size_t i = 0; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == '/') {
-            std::string_view part = path.substr(start, i - start);
-            start = i + 1;
-            if (part.empty() || part == ".") continue;
-            if (part == "..") {
-                if (!parts.empty() && parts.back() != "..") parts.pop_back();
-                else if (!absolute) parts.push_back(part);
-                continue;
-            }
-            parts.push_back(part);
-        }
-    }
-    std::string out = absolute ? "/" : "";
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i) out.push_back('/');
-        out.append(parts[i]);
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string_view::npos) end = path.size();
+        std::string_view part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        bool up = part == "..";
+        if (up && out.size() > kept) {
+            // The last component goes together with the slash before it, but the root's slash stays.
+            size_t slash = out.rfind('/');
+            out.resize(slash == std::string::npos || slash < kept ? kept : slash);
+            continue;
+        }
+        if (up && absolute) continue;
+        if (!out.empty() && out.back() != '/') out.push_back('/');
+        out.append(part);
+        if (up) kept = out.size();
     }
     if (out.empty()) out = ".";
     return out;
@@ -382,11 +413,10 @@
 TemporaryDirectory::TemporaryDirectory(std::string_view prefix) : TemporaryDirectory(userRuntimeDirectory(), prefix) {}
 
 TemporaryDirectory::TemporaryDirectory(const std::string& parent, std::string_view prefix) {
-    std::string tmpl = joinPath(parent, std::string(prefix) + "XXXXXX");
-    std::vector<char> buffer(tmpl.begin(), tmpl.end());
-    buffer.push_back('\0');
-    if (!::mkdtemp(buffer.data())) throw FileError("创建临时文件夹", tmpl, errno);
-    path_ = buffer.data();
+    path_ = joinPath(parent, concatenated({prefix, "XXXXXX"}));
+    // mkdtemp writes the final name over the X's, in path_ itself. After a throw here the
+    // destructor does not run, so the pattern is never taken for an owned folder.
+    if (!::mkdtemp(path_.data())) throw patternError("创建临时文件夹", std::move(path_), errno);
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
